M_GetPointAtDist and M_GetTrimPoint can only measure a distance forwards from the end it belongs to. To reach a point 3 units before the far end, the caller has to work out the length first, and on a closed curve a distance past the end gives 0 although the curve simply goes on. A negative distance should count back from the far end in both methods, and on a closed curve M_GetPointAtDist should carry any finite distance on round the curve. Ordinary distances within the length must give the same points as today.

M_GetPointAtDist hands its distance straight to getParamAtDist and turns the resulting parameter into a point. Its own comment says that a distance without a parameter gives 0. That covers a negative distance, and it also covers a distance past the end of a closed curve, where the place meant is perfectly clear. M_GetTrimPoint is just as direct: it passes fromStart and fromEnd to path::trimPoints as they are, so each one is measured from its own end and a negative value has no meaning of its own.

The missing piece is the length. A caller who wants the point 3 units before the end of a curve has to ask for the end parameter, ask for the distance at that parameter, subtract, and only then call the method. Both classes of line already offer what this takes: AcDbCurve has getEndParam and getDistAtParam, and path_geometry has lengthOf for a list of points. The natural place for the subtraction is therefore behind these two methods, once, instead of in each caller.

I choose the sign of the distance as the switch because the signatures stay as they are. A separate flag or a second method would have to be declared in the class, and every caller would have to know about it. A negative distance is free to carry the new meaning, since there is nothing before the start of a bounded line. For fromEnd the same rule reads in the mirror: a negative fromEnd counts from the start of the side, because the start is the far end for that argument.

Take an open curve of length 20 and a distance of -3. Under the present lines getParamAtDist receives -3, for which the curve probably has no parameter, and the method answers 0. Under the new lines distanceFromStart finds the length 20, countBack gives 17, and the method returns the point 17 from the start. A distance of -25 becomes -5, which lies before the start, so the curve still has to refuse it and the answer should still be 0.

For a closed curve of length 40, a distance of 45 is probably refused today. The new lines take the remainder with std::fmod and look up 5. A distance of -45 leaves a remainder of -5, to which the length is added, so the lookup is at 35. Counting back from the end and running round the curve backwards are the same thing here, so the closed case does not need a rule that contradicts the open one.

Rounding is the first trap. A caller that sums steps or subtracts two lengths can arrive at something like -1e-15 when it means the start. If every value below 0 counted back, that point would jump to the opposite end of an open curve. So countsBack compares with the negated point tolerance of AcGeContext::gTol, and a value within that tolerance is passed on untouched, exactly as today. The same tolerance guards the other side of a closed curve: a distance above the length by no more than the tolerance is also left alone.

The second rounding trap is at the far limit. A caller may give minus the whole length, worked out in its own way, and the sum with our length may come out as a tiny negative number instead of 0. The curve or the side could then refuse a point that is really the start. countBack therefore snaps a sum within the tolerance of 0 to 0, for curves and sides alike.

Some curves have no usable length. A ray probably has no end parameter, and a degenerate curve can have a length of about 0, which std::fmod must not divide by. wholeLength answers false for both and for a length that is not finite. In that case distanceFromStart gives the distance back unchanged, so getParamAtDist decides as it does now. An infinite distance on a closed curve is also left unchanged, because its remainder would be NaN and I do not want to ask a curve for a parameter at NaN.

The length is only asked for when it is needed. For an open curve and an ordinary distance, distanceFromStart returns before it touches getEndParam, so the lookup is the same call with the same value as before. A closed curve always needs its length, because only the length tells whether the distance runs past the end. For a side, distanceFromOwnEnd calls path::lengthOf only when the distance counts back, so a call with two ordinary distances reaches path::trimPoints with the same arguments as today.

For M_GetTrimPoint, take a side of length 10 with fromStart -3 and fromEnd 2. The present lines pass -3 on, which path::trimPoints probably refuses, since pointAtDistance is documented as false outside the line. The new lines pass 7 and 2, so the first point is 7 from the start and the second is 8 from the start. With fromEnd -4 the value passed on is 6 back from the end, which is 4 from the start. I do not wrap distances round a side, because a trim longer than the side is a mistake worth reporting rather than a position.

Two neighbours deliberately keep their behaviour. M_GetLinePtbyDist takes two points that only fix a direction, and a negative distance there probably already means a point behind the first one, so counting back from the second would change existing results. M_DelArcPts cuts by the stored trim lengths, which are amounts to remove and not positions chosen by a caller. Both get a comment that says so, because a reader who has just seen the new rule would otherwise expect it there too.

The one change that a caller can notice is that some calls that answered 0 now answer 1. A loop that steps along a closed curve until M_GetPointAtDist gives 0 would no longer stop. I know of no caller that does this, but uses of the method with closed curves still have to be checked for it. On an open curve such a loop ends as before, since distances past the end are passed on unchanged.

The null check stays first in M_GetPointAtDist. It has to move in front of the conversion, because distanceFromStart takes a reference and must not be called for a null curve. Apart from that, the order of the two lookups and the 0 on either failure remain as they are. M_GetTrimPoint still works on its arguments alone, so it still has no reason to assert read access.

A test should pin the open curve at -3, at minus its full length and just beyond that, and the closed curve past its end and more than one turn backwards. It should also check that a value a hair below 0 does not land at the far end of an open curve. For sides, one negative distance in each position is enough, together with a pair of ordinary distances compared with path::trimPoints called directly.

@@ -1,5 +1,8 @@
 // The path's centre line, side lines, bends, trim points, area and cost, through the plain
-// functions of path_geometry on the path's own fields.
+// functions of path_geometry on the path's own fields. A distance that a caller gives along a
+// curve or a side may be negative: it then counts back from the far end.
+#include <cmath>
+
 #include "host/db/curve.h"
 #include "plandb/entities/site/path/path.h"
 #include "plandb/entities/site/path/path_geometry.h"
@@ -8,6 +11,55 @@
 
 namespace path = plandb::path;
 
+namespace {
+
+// Whether a distance counts back from the far end. One that is below 0 by no more than the point
+// tolerance is rounding at the near end; taking it for a count from the far end would move the
+// point by the whole length.
+bool countsBack(double distance) { return distance < -AcGeContext::gTol.equalPoint(); }
+
+// A negative distance counted back over the length. Minus the whole length gives exactly 0, even
+// if the caller's length differs from this one by rounding.
+double countBack(double length, double distance) {
+  const double rest = length + distance;
+  return std::fabs(rest) <= AcGeContext::gTol.equalPoint() ? 0 : rest;
+}
+
+// The curve's length from its start to its end; false for a curve without an end, and for one too
+// short to count along.
+bool wholeLength(const AcDbCurve& curve, double& length) {
+  double endParam = 0;
+  if (curve.getEndParam(endParam) != Acad::eOk ||
+      curve.getDistAtParam(endParam, length) != Acad::eOk)
+    return false;
+  return std::isfinite(length) && length > AcGeContext::gTol.equalPoint();
+}
+
+// The caller's distance as one from the curve's start: a negative one counts back from the end,
+// and on a closed curve a distance off either end runs on round the curve. Any other distance, or
+// one on a curve without a usable length, comes back unchanged for the curve to accept or refuse.
+double distanceFromStart(const AcDbCurve& curve, double distance) {
+  const bool back = countsBack(distance);
+  const bool closed = curve.isClosed();
+  if (!back && !closed) return distance;
+  double length = 0;
+  if (!wholeLength(curve, length)) return distance;
+  if (!closed) return countBack(length, distance);
+  const bool beyond = distance > length + AcGeContext::gTol.equalPoint();
+  // An infinite distance has no remainder.
+  if ((!back && !beyond) || !std::isfinite(distance)) return distance;
+  const double rest = std::fmod(distance, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// The same for a distance from one end of a side: a negative one counts from the opposite end. A
+// side is not run round, so a distance longer than the side stays outside it.
+double distanceFromOwnEnd(const AcGePoint3dArray& side, double distance) {
+  return countsBack(distance) ? countBack(path::lengthOf(side), distance) : distance;
+}
+
+}  // namespace
+
 // The points are appended, so whatever the caller's array already holds stays in front of them.
 int AcdbPxaxgWay::M_GetVertexs(double step, AcGePoint3dArray& points) const {
   assertReadEnabled();
@@ -38,6 +90,8 @@
   plandb::joinStripSegments(segments, false, plandb::JoinHeights::kKept);
 }
 
+// The two points only give a start and a direction, so there is no far end to count back from: the
+// distance is handed on as it is, a negative one too.
 void AcdbPxaxgWay::M_GetLinePtbyDist(const AcGePoint3d& from, const AcGePoint3d& to,
                                      double distance, AcGePoint3d& point) const {
   ::M_GetLinePtbyDist(from, to, distance, point);
@@ -45,10 +99,13 @@
 
 int AcdbPxaxgWay::M_GetPointAtDist(const AcDbCurve* curve, double distance,
                                    AcGePoint3d& point) const {
-  // The distance is turned into a curve parameter first and that into a point. A null curve, or a
-  // distance the curve has no parameter for, gives 0.
+  // A negative distance counts back from the curve's end, and a closed curve is run round as often
+  // as the distance asks. The distance from the start is then turned into a curve parameter and
+  // that into a point. A null curve, or a distance the curve still has no parameter for, gives 0.
+  if (!curve) return 0;
+  const double fromStart = distanceFromStart(*curve, distance);
   double param = 0;
-  if (!curve || curve->getParamAtDist(distance, param) != Acad::eOk ||
+  if (curve->getParamAtDist(fromStart, param) != Acad::eOk ||
       curve->getPointAtParam(param, point) != Acad::eOk)
     return 0;
   return 1;
@@ -99,7 +156,8 @@
 
 // Cuts the given side in place by the stored trim lengths: 0 means the left side, any other value
 // the right. The lengths count from the ends of the array passed in, so it must be an uncut side;
-// passing a cut one would shorten it a second time.
+// passing a cut one would shorten it a second time. Counting back from the far end is for the
+// distances that a caller gives, so the stored lengths are handed on as they are.
 int AcdbPxaxgWay::M_DelArcPts(int which, AcGePoint3dArray& side, AcGePoint3d& startTrimPoint,
                               AcGePoint3d& endTrimPoint) const {
   assertReadEnabled();
@@ -123,10 +181,13 @@
 }
 
 // Works on the arguments alone and reads nothing stored in the path, which is why it does not
-// assert read access.
+// assert read access. A negative distance counts from the opposite end: on a side of length 10, a
+// fromStart of -3 is the point 7 from the start, and a fromEnd of -4 the point 4 from the start.
 int AcdbPxaxgWay::M_GetTrimPoint(const AcGePoint3dArray& side, double fromStart, double fromEnd,
                                  AcGePoint3d& first, AcGePoint3d& second) const {
-  return path::trimPoints(side, fromStart, fromEnd, first, second) ? 1 : 0;
+  const double startDistance = distanceFromOwnEnd(side, fromStart);
+  const double endDistance = distanceFromOwnEnd(side, fromEnd);
+  return path::trimPoints(side, startDistance, endDistance, first, second) ? 1 : 0;
 }
 
 int AcdbPxaxgWay::M_GetTrimPts(AcGePoint3d& leftStart, AcGePoint3d& leftEnd,
